Building the about box lists its contents three times over: the widgets are created, then arranged, then registered with the binder, in separate runs of statements. A label added to the first two runs but not the third stays blank without any error, and the lists have to be compared by eye. The code that turns the form's caption into the window title is also written twice. Please restructure the constructor so that each control's position and its model name are given together and the caption rule exists once. The dialog must look and behave as it does today.

The constructor of `AboutDialog` works in three passes. It first creates the widgets into local variables: `icon`, `title`, `version`, `description`, `label1`, `disclaimer`, `ok` and `sysinfo`. It then adds those variables to the layouts `head`, `top`, `buttons` and `v`. Finally it calls `binder.Bind` eight times, once for each variable. Most of these variables exist only to carry a pointer from one pass to the next.

The weakness is that nothing ties the passes together. A new label that is created and laid out but missing from the `Bind` run compiles cleanly, and it then shows nothing, because its text comes from the model through the binder. A wrong pairing, such as `label1` bound under the name for `disclaimer`, is equally silent. To check one control today, I have to follow its variable through three blocks.

The cure is to make laying out and binding a single step. I introduce a local lambda, `place`, which takes a box layout, a control name and a widget, adds the widget to the layout and then calls `binder.Bind`. Every widget that shows a model control goes through it. The two `Line` rules show no control, so they are still added with a plain `addWidget`, and a comment above `place` says so.

With that step available, the constructor can follow the box from top to bottom. The icon goes into `top`, the title, version and description go into `head`, then come the first rule, the two wrapping labels, the second rule and the button row. The widgets that need no further setup lose their variables: version, description, both long labels and the System Info button are created directly in the `place` call. `icon`, `title` and `ok` keep theirs, because each is configured before it is placed.

A smaller choice would be to keep the layout code and turn the eight `Bind` calls into a table of names and pointers with a loop over it. That shortens the last block, but the table is still a second list that has to agree with the layout code, so the same omission stays possible. Binding inside `Text` would not cover the icon or the buttons, and it would bind the title before its larger font is set. Binding at the moment of placement covers all eight controls alike.

For each single widget the sequence of calls stays the same. Today the icon gets its pixmap and alignment, is added to `top` and is then bound, and the new code does exactly that. The title has its font before it is laid out and bound, and `ok` has `setDefault(true)` before either. This matters because `Bind` shows the model's current state on the widget at once, so binding before the widget is configured could give a different result. The order of the eight `Bind` calls also stays as it is, from `frmAbout_picIcon` to `frmAbout_cmdSysInfo`.

What does change is that the first `Bind` call now runs before the later widgets exist. `Bind` registers one view, connects its input and shows its state, so it has no reason to look at its siblings, and I consider this safe. It does make me careful about ownership, though. The present code attaches every layout to `v` before the first `Bind`, so nothing is left without an owner if a name is unknown to the model and the lookup throws. I keep that property by creating `v` first and attaching `top`, `head` and `buttons` to their parents as soon as each is created, before anything is placed in them. A nested `QBoxLayout` accepts widgets after it is attached just as well as before.

The visible arrangement follows from the same calls. `head` keeps its stretch factor of 1 inside `top`, so the text column still takes the extra width, and `buttons` still starts with `addStretch(1)`, which keeps the pair at the right. The two rules are now created before the buttons instead of after them. A `QFrame` takes no keyboard focus by default, so Tab still goes from OK to System Info, which are created in the same order as today.

The second duplication is the caption. The constructor reads the form from the model and calls `setWindowTitle(QString::fromStdString(form.caption))`, and the handler passed to `OnForm` contains the same conversion for `Change::Caption`. If the title ever needs other treatment, both places have to be found. I give the handler a name, `follow_form`, call it once with the form's current state and `Change::Caption`, and then register it with `OnForm`. The two conditions inside it stay untouched.

Take a form whose caption is "About" when the dialog is built and later becomes "About this program". Under the present lines the direct call sets "About" and the handler later sets the longer text. Under the new lines the call to `follow_form` enters the caption branch and sets "About", and it skips the visibility branch because `what` is `Change::Caption`. The later change reaches the registered copy and sets the longer text. The dialog is therefore not shown or hidden during construction, just as now.

For a control, take `frmAbout_lblVersion` with the caption "1.0.60". Today a non-wrapping label is created, becomes the second entry of `head` and is bound near the end, at which point it shows "1.0.60". In the new code `place(head, control::frmAbout_lblVersion, Text(this, false))` creates the same kind of label, puts it second in `head` and binds it immediately, with the same text as the result. The constructor's signature is unchanged, so the code that creates the dialog needs no attention.

A test can build a `Core` with its window model, a `ViewBinder` and the dialog, and check that `ViewOf` returns a widget for each of the eight names and that every such widget is a child of the dialog. It should also check that the title label is bold, that the OK button is the default, that the labels appear in the expected vertical order, and that the window title matches the form caption both after construction and after `SetCaption`. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal about box: an icon beside the title, version and description, then a rule, two
  * wrapping text labels, another rule and a right-aligned OK and System Info pair. Each widget is
- * registered with the ViewBinder under the model's frmAbout control names. The window title is
+ * registered with the ViewBinder under its frmAbout name as it is laid out. The window title is
  * copied from the model's form caption at construction and then follows caption changes. The
  * form's visible flag shows or hides the dialog, and reject reports the close back to the binder.
  */
@@ -44,62 +44,59 @@
   setModal(true);
   setMinimumWidth(520);
 
+  // Every widget that shows a model control goes through here: it joins its layout and is bound to
+  // the control in one step. The two rules show no control and are added directly.
+  const auto place = [&binder](QBoxLayout* box, const char* name, QWidget* view) {
+    box->addWidget(view);
+    binder.Bind(name, view);
+  };
+
+  // Each layout is attached to its parent before it is filled, from the top of the box down.
+  auto* v = new QVBoxLayout(this);
+  auto* top = new QHBoxLayout;
+  v->addLayout(top);
+
   auto* icon = new QLabel(this);
   // The application style's standard computer icon, drawn at 48 by 48 pixels and pinned to the top
   // beside the text column.
   icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
   icon->setAlignment(Qt::AlignTop);
+  place(top, control::frmAbout_picIcon, icon);
+
+  auto* head = new QVBoxLayout;
+  // The stretch factor of 1 gives the text column all the extra width, so the icon keeps its size.
+  top->addLayout(head, 1);
   auto* title = Text(this, false);
   QFont big = title->font();
   // The title is drawn bold at one and a half times the label's default point size.
   big.setPointSizeF(big.pointSizeF() * 1.5);
   big.setBold(true);
   title->setFont(big);
-  auto* version = Text(this, false);
-  auto* description = Text(this, true);
-  auto* label1 = Text(this, true);
-  auto* disclaimer = Text(this, true);
+  place(head, control::frmAbout_lblTitle, title);
+  place(head, control::frmAbout_lblVersion, Text(this, false));
+  place(head, control::frmAbout_lblDescription, Text(this, true));
+
+  v->addWidget(Line(this));
+  place(v, control::frmAbout_Label1, Text(this, true));
+  place(v, control::frmAbout_lblDisclaimer, Text(this, true));
+  v->addWidget(Line(this));
+
+  auto* buttons = new QHBoxLayout;
+  v->addLayout(buttons);
+  buttons->addStretch(1);
   auto* ok = new QPushButton(this);
   // As the default button, OK also answers Enter.
   ok->setDefault(true);
-  auto* sysinfo = new QPushButton(this);
+  place(buttons, control::frmAbout_cmdOK, ok);
+  place(buttons, control::frmAbout_cmdSysInfo, new QPushButton(this));
 
-  auto* head = new QVBoxLayout;
-  head->addWidget(title);
-  head->addWidget(version);
-  head->addWidget(description);
-  auto* top = new QHBoxLayout;
-  top->addWidget(icon);
-  // The stretch factor of 1 gives the text column all the extra width, so the icon keeps its size.
-  top->addLayout(head, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(sysinfo);
-  auto* v = new QVBoxLayout(this);
-  v->addLayout(top);
-  v->addWidget(Line(this));
-  v->addWidget(label1);
-  v->addWidget(disclaimer);
-  v->addWidget(Line(this));
-  v->addLayout(buttons);
-
-  binder.Bind(control::frmAbout_picIcon, icon);
-  binder.Bind(control::frmAbout_lblTitle, title);
-  binder.Bind(control::frmAbout_lblVersion, version);
-  binder.Bind(control::frmAbout_lblDescription, description);
-  binder.Bind(control::frmAbout_Label1, label1);
-  binder.Bind(control::frmAbout_lblDisclaimer, disclaimer);
-  binder.Bind(control::frmAbout_cmdOK, ok);
-  binder.Bind(control::frmAbout_cmdSysInfo, sysinfo);
-
-  // The caption is read once here because the handler below reacts only to later changes.
-  const Control& form = binder.core().ui.Get(control::frmAbout);
-  setWindowTitle(QString::fromStdString(form.caption));
-  binder.OnForm(control::frmAbout, [this](const Control& c, Change what) {
+  const auto follow_form = [this](const Control& c, Change what) {
     if (what == Change::Caption) setWindowTitle(QString::fromStdString(c.caption));
     if (what == Change::Visible) c.visible ? show() : hide();
-  });
+  };
+  // The caption is shown once here because the registered handler runs only on later changes.
+  follow_form(binder.core().ui.Get(control::frmAbout), Change::Caption);
+  binder.OnForm(control::frmAbout, follow_form);
 }
 
 void AboutDialog::reject() {
